BM_MixedTypePoints and BM_InBetweenFrame divide their paints by a raw draw that is measured before the first iteration. If the machine's load changes afterwards, x_raw moves although the drawer did not. Draw the raw reference in turns with the paints, as BM_DrawerPoints does, and report the same figures: rounds, raw_ms, drawer_ms, x_raw_min, x_raw_med and x_raw_max. x_raw stays, as the mean paint over raw_ms. Neither the raw draws nor the first frame's lit-pixel check may count in the iteration time of these two benchmarks. BM_DrawerPoints keeps its figures.

Both benchmarks get their reference from RawDrawMs, which uploads the points, draws them three times in a row and returns the middle time. Each of them calls it once, just before its loop, and later divides the mean of its own paints by that single number. The comment on RawDrawMs says the reference is taken in the same run and so under the same load, but that holds only if the load stays put from those three draws to the last iteration.

Invented figures show how far off this can be. Say the raw draw takes 100 ms while the machine is quiet, and a paint would take 150 ms then. If something else starts as the loop begins and doubles every time, the paints take 300 ms and the present lines give x_raw as 300 / 100 = 3. The drawer has not changed, yet it looks twice as slow against the reference as it is.

With a raw draw next to every paint, the same situation gives 200 ms for the raw draw and 300 ms for the paint in each round, so every ratio is 1.5. If the load arrives halfway through instead, the early rounds give 150 / 100 and the late ones 300 / 200, which are both 1.5 again. A round that straddles the change is still wrong, but it is one value among several, and the median hardly notices it.

The drawer benchmark already works this way. Its loop puts the raw draw first in even rounds and the drawer first in odd ones, keeps a ratio per round, and reports the minimum, the median and the maximum. I want the other two to follow the same rule rather than a slightly different one, so the bookkeeping moves into a small struct, TurnRounds, which holds the three vectors, says who goes first and writes the counters. The drawer benchmark uses it too, with the same order, the same counter names and the same formulas, so its figures keep their meaning.

RawDrawMs then becomes one timed draw of a RawPoints object that the caller owns. Keeping its present signature and calling it in every round would be the smaller change, but it would upload the positions and colours again each time and draw three times per round. With the buffers built once before the loop, a round costs one extra draw. The price is that the two static buffers live through the whole loop, which the drawer benchmark accepts as well.

The median of three had one useful side effect: a slow first draw from fresh buffers could not become the result. With single draws that protection is gone, and the first round would take the slow one. So both benchmarks make one raw draw before the loop and ignore its time. I do not add a matching warm-up paint for the drawer. The first paint counts in the mean today, and on the slow per-particle road an extra paint of many points could take long.

The iteration time must not include the raw draws. One way is to switch to manual timing, as the drawer benchmark does with SetIterationTime. That would also need the registrations changed, and the benchmark library puts the kind of timing into the reported name, so results would no longer line up by name with earlier ones. PauseTiming and ResumeTiming around the raw draws keep the names. Their own cost is tiny beside frames of this size.

The same pause solves a smaller problem. On the first iteration both loops call LitPixels after the clock for sum or total has been read, so x_raw is free of it, but the library's own timer is still running. The reported iteration time therefore contains one full read-back and a count over the pixels, and the fewer iterations there are, the more it weighs. I pause as soon as the paint's milliseconds are taken, then do the check, end the frame and make the odd round's raw draw.

The order inside that pause matters. LitPixels has to run while the frame buffer still holds the drawer's picture, so it comes before EndFrame, and the raw draw comes after EndFrame because RawDrawMs begins a frame of its own. In an even round the raw draw is finished and its frame ended before the timer resumes, so the drawer starts from its own BeginFrame in either order. The timer is running again at the end of each iteration, which the library needs when the loop finishes.

GL state is the other thing to think about, because raw draws now sit between paints of the same drawer. In both benchmarks a raw draw already comes after the drawer's creation and before its first paint, and the drawer benchmark alternates the two in its loop. I therefore expect no trouble, but the two-type point road and the in-between road still have to be checked for state that survives GLDrawEnd, such as a program left bound.

I keep x_raw in both benchmarks, because notes or scripts may read it. It is still the mean paint divided by the raw figure, but that figure is now the median over the rounds, the same value that raw_ms shows. The per-round counters stand beside it. Where x_raw and x_raw_med differ clearly, a few rounds were unusual, and the first paint is the likely suspect. In the in-between benchmark prepare_ms and draw_ms keep their formulas, and drawer_ms is the median of preparation and draw together.

Small round counts behave sensibly. With a single iteration the raw draw goes first, and the minimum, median and maximum are the same ratio. With two, MedianOf takes the element at index 1 of the ordered values, so the median equals the larger ratio. From three rounds on, one outlier no longer decides it. The minimum and maximum need at least one round, which a benchmark that reaches its loop without being skipped has.

One asymmetry stays as it is. The two benchmarks start their clock before BeginFrame, so the clearing is part of the paint, while RawDrawMs starts after the clear has finished. That is how the ratio is formed today, and moving either clock would shift x_raw for a reason unrelated to the machine's load. The in-between benchmark also keeps drawing its reference from the earlier block's own positions rather than from the interpolated ones.

These are benchmarks, so the checks to keep are the ones they carry: something lit, every particle drawn, and the expected road or an in-between time. None of them changes. Beyond that, a run should show rounds equal to the iteration count and x_raw_min not above x_raw_med, nor x_raw_med above x_raw_max. x_raw times raw_ms should give the mean paint, which in the in-between benchmark is prepare_ms plus draw_ms.

@@ -201,6 +201,31 @@
     return v[v.size() / 2];
 }
 
+// The rounds of a comparison in turns: each round is one paint of the drawer and one raw draw of
+// the same points, the raw draw first in even rounds, the drawer first in odd ones. The machine's
+// load moves both draws of a round alike, so the round's ratio (drawer over raw) is what to read.
+struct TurnRounds {
+    std::vector<double> rawMs, drawerMs, ratio;
+    // Whether the raw draw goes first in the round about to be made.
+    bool RawFirst() const { return ratio.size() % 2 == 0; }
+    void Add(double drawer, double raw)
+    {
+        drawerMs.push_back(drawer);
+        rawMs.push_back(raw);
+        ratio.push_back(drawer / raw);
+    }
+    // The counters over the rounds made (at least one): the median times, the ratio's range.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rounds"] = static_cast<double>(ratio.size());
+        state.counters["raw_ms"] = MedianOf(rawMs);
+        state.counters["drawer_ms"] = MedianOf(drawerMs);
+        state.counters["x_raw_min"] = *std::min_element(ratio.begin(), ratio.end());
+        state.counters["x_raw_med"] = MedianOf(ratio);
+        state.counters["x_raw_max"] = *std::max_element(ratio.begin(), ratio.end());
+    }
+};
+
 // The drawer's point path of a preference (0: the index array with one colour; 2: buffer
 // objects; 3: the program's default preference 0 with a colour curve, the per-particle colours
 // from client arrays), snapshot unchanged between
@@ -263,23 +288,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> rawMs, drawerMs, ratio;
+    TurnRounds rounds;
     for (auto _ : state) {
-        const bool rawFirst = ratio.size() % 2 == 0;
+        const bool rawFirst = rounds.RawFirst();
         double ms[2];  // [0] the drawer, [1] the raw draw
         ms[rawFirst ? 1 : 0] = round(rawFirst, nullptr);
         ms[rawFirst ? 0 : 1] = round(!rawFirst, nullptr);
         state.SetIterationTime(ms[0] / 1000);
-        drawerMs.push_back(ms[0]);
-        rawMs.push_back(ms[1]);
-        ratio.push_back(ms[0] / ms[1]);
-    }
-    state.counters["rounds"] = static_cast<double>(ratio.size());
-    state.counters["raw_ms"] = MedianOf(rawMs);
-    state.counters["drawer_ms"] = MedianOf(drawerMs);
-    state.counters["x_raw_min"] = *std::min_element(ratio.begin(), ratio.end());
-    state.counters["x_raw_med"] = MedianOf(ratio);
-    state.counters["x_raw_max"] = *std::max_element(ratio.begin(), ratio.end());
+        rounds.Add(ms[0], ms[1]);
+    }
+    rounds.Report(state);
     state.counters["lit"] = litDrawer;
     state.SetLabel(drawer->miLastPath == 3   ? "buffer objects"
                    : drawer->miLastPath == 1 ? "index array"
@@ -288,25 +306,20 @@
     drawer.reset();
 }
 
-// Milliseconds of one raw draw of n points of the given size from static buffer objects (the
-// median of three, each until glFinish): the reference a benchmark's own frames are divided by,
-// taken in the same run and so under the same load.
-double RawDrawMs(const float (*pos)[3], int n, float size)
+// Milliseconds of one raw draw of the points at the given size, from a cleared frame until
+// glFinish: the reference a benchmark's own frames are divided by, drawn once in every round
+// (TurnRounds) and so under the load of the frame beside it.
+double RawDrawMs(const RawPoints& raw, float size)
 {
     Scene& sc = TheScene();
-    const RawPoints raw(pos, n);
-    std::vector<double> ms;
-    for (int k = 0; k < 3; ++k) {
-        sc.BeginFrame();
-        glFinish();
-        const auto t0 = std::chrono::steady_clock::now();
-        raw.Draw(size);
-        glFinish();
-        ms.push_back(1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        sc.EndFrame();
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[1];
+    sc.BeginFrame();
+    glFinish();
+    const auto t0 = std::chrono::steady_clock::now();
+    raw.Draw(size);
+    glFinish();
+    const double ms = 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    sc.EndFrame();
+    return ms;
 }
 
 // Two particle types drawn as points as the example project draws them (each type with its
@@ -331,19 +344,31 @@
     drawer->SetCameraPos(eye);
     drawer->SetCameraDir(dir);
     drawer->GLDrawPrepareParticleSnap(block->Block, sc.attrs, 0, 0, 0, nullptr);
-    const double raw = RawDrawMs(block->Block->Pos, n, 10);
+    const RawPoints raw(block->Block->Pos, n);
+    RawDrawMs(raw, 10);  // not counted: the first draw from new buffers
+    TurnRounds rounds;
     int lit = -1;
     double sum = 0;
     for (auto _ : state) {
+        const bool rawFirst = rounds.RawFirst();
+        state.PauseTiming();
+        double rawMs = rawFirst ? RawDrawMs(raw, 10) : 0;
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         sc.BeginFrame();
         drawer->GLDraw(0, 0, false, sc.attrs);
         drawer->GLDrawEnd();
         glFinish();
-        sum += 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        sum += ms;
         if (lit < 0)
             lit = LitPixels();
         sc.EndFrame();
+        if (!rawFirst)
+            rawMs = RawDrawMs(raw, 10);
+        rounds.Add(ms, rawMs);
+        state.ResumeTiming();
     }
     if (lit == 0)
         state.SkipWithError("nothing drawn");
@@ -352,8 +377,8 @@
     else if (drawer->miLastPath != 4 || (drawer->mbPointArrays && drawer->miSequentialPointDraws < 1))
         state.SkipWithError("not the mixed-type road");
     state.counters["draws"] = drawer->miSequentialPointDraws;
-    state.counters["raw_ms"] = raw;
-    state.counters["x_raw"] = sum / static_cast<double>(state.iterations()) / raw;
+    rounds.Report(state);
+    state.counters["x_raw"] = sum / static_cast<double>(state.iterations()) / MedianOf(rounds.rawMs);
     state.SetLabel(std::string(state.range(1) ? "exact sort, " : "no sort, ") +
                    (drawer->mbPointArrays ? "point arrays" : "per-particle road"));
     drawer.reset();
@@ -430,10 +455,16 @@
     const double eye[3] = {0, 0, 300}, dir[3] = {0, 0, -1};
     drawer->SetCameraPos(eye);
     drawer->SetCameraDir(dir);
-    const double raw = RawDrawMs(a->Block->Pos, n, 10);
+    const RawPoints raw(a->Block->Pos, n);
+    RawDrawMs(raw, 10);  // not counted: the first draw from new buffers
+    TurnRounds rounds;
     double offset = 0.0, prepare = 0, total = 0;
     int lit = -1;
     for (auto _ : state) {
+        const bool rawFirst = rounds.RawFirst();
+        state.PauseTiming();
+        double rawMs = rawFirst ? RawDrawMs(raw, 10) : 0;
+        state.ResumeTiming();
         offset = offset >= 0.9 ? 0.05 : offset + 0.1;
         const auto t0 = std::chrono::steady_clock::now();
         drawer->GLDrawPrepareParticleSnap(a->Block, sc.attrs, offset, offset, 0, nullptr);
@@ -442,11 +473,17 @@
         drawer->GLDraw(0, 0, false, sc.attrs);
         drawer->GLDrawEnd();
         glFinish();
+        const double ms = 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
         prepare += 1000 * std::chrono::duration<double>(t1 - t0).count();
-        total += 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
         if (lit < 0)
             lit = LitPixels();
         sc.EndFrame();
+        if (!rawFirst)
+            rawMs = RawDrawMs(raw, 10);
+        rounds.Add(ms, rawMs);
+        state.ResumeTiming();
     }
     const SnapData_cls* drawn = GLDrawData_cls::mspCSnapShot;
     if (lit == 0)
@@ -456,8 +493,8 @@
     const double it = static_cast<double>(state.iterations());
     state.counters["prepare_ms"] = prepare / it;
     state.counters["draw_ms"] = (total - prepare) / it;
-    state.counters["raw_ms"] = raw;
-    state.counters["x_raw"] = total / it / raw;
+    rounds.Report(state);
+    state.counters["x_raw"] = total / it / MedianOf(rounds.rawMs);
     state.SetLabel(pairing ? "paired by ID" : "paired by index");
     drawer.reset();
     a0.mCPointSize.mValue = 1;
